The tests of the elliptic-curve point values barely cover projective points. Reset and the conversion from affine are tried only on a point that holds nothing yet, so stale words would go unnoticed. Projective copies and the sum with the point at infinity have no test here. The affine copy check looks at x but not at y. We want these operations checked on points already full of other values, including sums whose result is one of the operands, and infinity checked word by word. Curve arithmetic works on these values, so a leftover word there would give wrong points.

The present projective checks sit in the middle of `CheckImportEncodeExport`. They declare a new `q`, reset it, and expect `IsInfinity()` and a 1 in the lowest word of `X` and `Y`. At the end of the same function `AffineToProjective(q, src)` runs on that `q`, and the test expects a finite point with `q.Z.words[0]` equal to 1.

The weakness is the starting state. Every number type starts zeroed, so `q` is all zeros before `Reset`. A reset that only wrote the two ones and cleared nothing would pass. The conversion has the same problem, because `q.Z` is already zero when it runs. A conversion that set the lowest word of `Z` and left the rest alone would satisfy both expectations.

The affine copy check has a smaller hole of the same sort. Only `dst.x` is filled with 0xFF, and only `dst.x` is compared with `x` afterwards. If `CopyAffinePoint` forgot y, `dst.y` would stay zero and nothing in these lines would object. Past the copied words, the check looks at a single word, `dst.x.words[Sizes::kCopied]`.

Two operations of the point header have no check in this test at all: `CopyProjectivePoint` and `AddProjectiveAtInfinity`. The second has the most branches of the group, since it distinguishes no operand, either operand or both operands at infinity. It is also the one whose result is likely to be an operand, because accumulating into a running point is the usual pattern in scalar multiplication.

My approach is to start from coordinates in which each storage word has a known, nonzero value. `FillWords` writes consecutive values from a given start, and `FilledPoint` does this for `X`, `Y` and `Z` with starts 0x100 apart. Distinct values are better than a constant 0xFF pattern, because a word that lands in the wrong place or comes from the wrong coordinate then shows up as well.

For copies I want to state the full result, so `CopiedOver` compares each word of the storage. The first `kCopied` words must come from the source. The words after them must be zero where `kClearRestOnCopy` is set and must keep the destination's previous value otherwise. The present check already expects a nonzero word at `kCopied` for prime sizes, so this extends the existing expectation and does not introduce a new rule.

Take size 163 as an example. A coordinate has 20 storage words, and a copy moves 7 of them. With `dst.x` filled with 0xFF, the present line looks at word 7 only, so a copy that cleared word 7 and left words 8 to 19 set would pass. Under the new check, word 8 of `dst.x` holds 0x4008 before the copy and has to be 0 after it, so that fault fails. For prime size 160, 6 words are copied and word 6 has to stay 0x4006.

Reset needs a different bound. It clears `kReset` words, not the whole storage, so `Holds` looks at that range only and says nothing about the words above it. On a filled 163 point, `Z` has to come out zero in its first 9 words, while `X` and `Y` have to read 1 followed by zeros. The present lines would accept leftovers in the higher words of `X` and `Y`, had they started from such a point.

The same helper covers the `Z` written by `AffineToProjective`, this time with the value 1. The conversion runs on a destination that still holds the filled point `c`, so stale words of `Z` cannot hide behind a zeroed start. `X` and `Y` go through `CopiedOver` against the affine coordinates.

For infinity I set one word at a time. `CheckInfinityWords` begins with a point at infinity, puts 0x80000000 into each word from 0 to `kTested`, and restores the word afterwards. The point has to be finite for each index below `kTested` and still at infinity for the index equal to it. I run it on `x` and `y` of the reset affine point and on `Z` of a reset projective point. The existing check that sets `p.x.words[Sizes::kTested]` to 1 stays where it is.

For sums, the operand at infinity deliberately has nonzero `X` and `Y` and a cleared `Z`. With `(1, 1, 0)` as the operand, a version that merely copied an operand when both are at infinity would look right. With the filled `X` and `Y`, the result has to be a proper reset point. Two finite operands must return false and leave the result untouched over its whole storage, since the curve formulas take over from there.

The cases where the result is an operand need care with the expected value. If `r` is the operand at infinity, it becomes a copy of the other one over its own old words, so I compare against `inf`. If `r` is the finite operand, copying it onto itself has to do nothing. There I compare the whole storage, because clearing the upper words for polynomials would count as a change. Passing `r` as both operands and the result at infinity has to end in a reset point.

I considered adding these cases inside `CheckImportEncodeExport`, next to the projective lines it has now. That function is mostly about importing, encoding and exporting affine points, and its name says so. I therefore move the projective expectations to a function of their own, where the same facts are checked in a stronger form: infinity after a reset, ones in `X` and `Y`, and a finite point with 1 in `Z` after conversion. The new test runs on the same binary and prime sizes as the other two, so word counts that differ between the two number types are both exercised.

The headers stay as they are, and each expectation follows from the word counts and the documented meaning of the operations. What the test should pin down is therefore which words an operation writes, which it leaves alone, and which ones decide infinity. The comment at the top of the file also has to say that projective points are covered, and the comment on copies should mention that numbers keep their upper words.

@@ -1,5 +1,6 @@
-// Point values and their octet strings, on binary and prime sizes whose
-// lengths fall differently (floor(m/4) and ceil(m/4) against 2L).
+// Point values, affine and projective, and their octet strings, on binary and
+// prime sizes whose lengths fall differently (floor(m/4) and ceil(m/4) against
+// 2L).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,75 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Fills the whole storage of c with consecutive values from first on.
+template <class Num>
+void FillWords(Num& c, uint32_t first) {
+  for (uint32_t& w : c.words) w = first++;
+}
+
+template <class Prj>
+Prj FilledPoint(uint32_t first) {
+  Prj p;
+  FillWords(p.X, first);
+  FillWords(p.Y, first + 0x100);
+  FillWords(p.Z, first + 0x200);
+  return p;
+}
+
+// c is the one-word value over the words a reset clears.
+template <class Sizes, class Num>
+bool Holds(const Num& c, uint32_t value) {
+  for (size_t i = 0; i < Sizes::kReset; ++i) {
+    if (c.words[i] != (i == 0 ? value : 0u)) return false;
+  }
+  return true;
+}
+
+template <class Prj>
+bool IsResetPoint(const Prj& p) {
+  using Sizes = typename Prj::Sizes;
+  return Holds<Sizes>(p.X, 1) && Holds<Sizes>(p.Y, 1) && Holds<Sizes>(p.Z, 0);
+}
+
+// dst is what a copy of src over held leaves: the copied words of src, then
+// zeros for a polynomial and the words of held for a number.
+template <class Sizes, class Num>
+bool CopiedOver(const Num& dst, const Num& src, const Num& held) {
+  for (size_t i = 0; i < Sizes::kStorage; ++i) {
+    const uint32_t rest = Sizes::kClearRestOnCopy ? 0u : held.words[i];
+    if (dst.words[i] != (i < Sizes::kCopied ? src.words[i] : rest)) return false;
+  }
+  return true;
+}
+
+template <class Prj>
+bool PointCopiedOver(const Prj& dst, const Prj& src, const Prj& held) {
+  using Sizes = typename Prj::Sizes;
+  return CopiedOver<Sizes>(dst.X, src.X, held.X) && CopiedOver<Sizes>(dst.Y, src.Y, held.Y) &&
+         CopiedOver<Sizes>(dst.Z, src.Z, held.Z);
+}
+
+// The whole storage of the three coordinates agrees.
+template <class Prj>
+bool SamePoint(const Prj& a, const Prj& b) {
+  return std::memcmp(&a.X, &b.X, sizeof(a.X)) == 0 && std::memcmp(&a.Y, &b.Y, sizeof(a.Y)) == 0 &&
+         std::memcmp(&a.Z, &b.Z, sizeof(a.Z)) == 0;
+}
+
+// p is at infinity: each tested word of its coordinate c, set alone, makes it
+// finite; the word after them does not count.
+template <class P, class Num>
+void CheckInfinityWords(const P& p, Num& c) {
+  constexpr size_t tested = P::Sizes::kTested;
+  ASSERT_TRUE(p.IsInfinity());
+  for (size_t i = 0; i <= tested; ++i) {
+    const uint32_t held = c.words[i];
+    c.words[i] = 0x80000000u;
+    EXPECT_EQ(p.IsInfinity(), i == tested) << "word " << i;
+    c.words[i] = held;
+  }
 }
 
 template <class Point>
@@ -180,31 +250,86 @@
   p.Reset();
   EXPECT_TRUE(p.IsInfinity());
   EXPECT_EQ(p.GetFormat(), kECPointPrefixOdd);
+  CheckInfinityWords(p, p.x);
+  CheckInfinityWords(p, p.y);
   p.x.words[Sizes::kTested] = 1;
   EXPECT_TRUE(p.IsInfinity());
   p.SetFormatFull();
   EXPECT_EQ(p.GetFormat(), kECPointFull);
 
-  // Projective reset is (1, 1, 0).
-  TPrjECPoint<Point::kBits, typename Point::Number> q;
-  q.Reset();
-  EXPECT_TRUE(q.IsInfinity());
-  EXPECT_EQ(q.X.words[0], 1u);
-  EXPECT_EQ(q.Y.words[0], 1u);
-
   // Copies: the copied words and the format byte; the destination's other
-  // words are cleared for polynomials.
+  // words are cleared for polynomials and kept for numbers.
   Point src, dst;
   ASSERT_EQ(kOk, src.ImportXY(x.data(), L, y.data(), L));
   src.SetFormat(kECPointPrefixEven);
-  std::memset(dst.x.words, 0xFF, sizeof(dst.x.words));
+  FillWords(dst.x, 0x4000);
+  FillWords(dst.y, 0x5000);
+  const Point held = dst;
   CopyAffinePoint(dst, src);
   EXPECT_EQ(dst.GetFormat(), kECPointPrefixEven);
   EXPECT_EQ(Bytes<Point>(dst.x, L), x);
-  EXPECT_EQ(dst.x.words[Sizes::kCopied] == 0, Sizes::kClearRestOnCopy);
-  AffineToProjective(q, src);
-  EXPECT_FALSE(q.IsInfinity());
-  EXPECT_EQ(q.Z.words[0], 1u);
+  EXPECT_TRUE(CopiedOver<Sizes>(dst.x, src.x, held.x));
+  EXPECT_TRUE(CopiedOver<Sizes>(dst.y, src.y, held.y));
+}
+
+template <class Point>
+void CheckProjective() {
+  using Prj = TPrjECPoint<Point::kBits, typename Point::Number>;
+  using Sizes = typename Point::Sizes;
+  SCOPED_TRACE(Point::kBits);
+  const Prj a = FilledPoint<Prj>(0x1000), b = FilledPoint<Prj>(0x2000), c = FilledPoint<Prj>(0x3000);
+
+  // A reset is (1, 1, 0) whatever the point held; Z decides infinity.
+  Prj r = c;
+  EXPECT_FALSE(r.IsInfinity());
+  r.Reset();
+  EXPECT_TRUE(IsResetPoint(r));
+  CheckInfinityWords(r, r.Z);
+
+  // Copies; a point copied onto itself is left as it is.
+  r = c;
+  CopyProjectivePoint(r, a);
+  EXPECT_TRUE(PointCopiedOver(r, a, c));
+  r = c;
+  CopyProjectivePoint(r, r);
+  EXPECT_TRUE(SamePoint(r, c));
+
+  // From affine: (x, y, 1), over a point that held something else.
+  Point affine;
+  FillWords(affine.x, 0x4000);
+  FillWords(affine.y, 0x5000);
+  AffineToProjective(r, affine);
+  EXPECT_TRUE(CopiedOver<Sizes>(r.X, affine.x, c.X));
+  EXPECT_TRUE(CopiedOver<Sizes>(r.Y, affine.y, c.Y));
+  EXPECT_TRUE(Holds<Sizes>(r.Z, 1));
+  EXPECT_FALSE(r.IsInfinity());
+
+  // Sums: two finite points are left to the curve's formulas, one operand at
+  // infinity gives the other, two give a reset point.
+  Prj inf = FilledPoint<Prj>(0x6000);
+  inf.Z.Clear();
+  r = c;
+  EXPECT_FALSE(AddProjectiveAtInfinity(a, b, r));
+  EXPECT_TRUE(SamePoint(r, c));
+  EXPECT_TRUE(AddProjectiveAtInfinity(inf, b, r));
+  EXPECT_TRUE(PointCopiedOver(r, b, c));
+  r = c;
+  EXPECT_TRUE(AddProjectiveAtInfinity(a, inf, r));
+  EXPECT_TRUE(PointCopiedOver(r, a, c));
+  r = c;
+  EXPECT_TRUE(AddProjectiveAtInfinity(inf, inf, r));
+  EXPECT_TRUE(IsResetPoint(r));
+
+  // The result may be an operand.
+  r = inf;
+  EXPECT_TRUE(AddProjectiveAtInfinity(r, b, r));
+  EXPECT_TRUE(PointCopiedOver(r, b, inf));
+  r = b;
+  EXPECT_TRUE(AddProjectiveAtInfinity(inf, r, r));
+  EXPECT_TRUE(SamePoint(r, b));
+  r = inf;
+  EXPECT_TRUE(AddProjectiveAtInfinity(r, r, r));
+  EXPECT_TRUE(IsResetPoint(r));
 }
 
 TEST(ECPointTest, DecodeFormsAndLengths) {
@@ -217,5 +342,10 @@
   ForEachValue<160, 256, 521>([]<size_t N>() { CheckImportEncodeExport<TFpAffinePoint<N>>(); });
 }
 
+TEST(ECPointTest, ProjectiveResetCopySumAtInfinity) {
+  ForEachValue<163, 257, 367, 431, 571>([]<size_t m>() { CheckProjective<TF2mAffinePoint<m>>(); });
+  ForEachValue<160, 256, 521>([]<size_t N>() { CheckProjective<TFpAffinePoint<N>>(); });
+}
+
 }  // namespace
 }  // namespace lumvarin::test
